The overlay test covers only two of the four ways a phone can be held, and beneath the clear part of the overlay it checks just the green channel, so a wrongly turned frame would pass. Cover all four, with the exact drawn colour expected there.

The loop runs for held orientations 1 and 3, although GLHost also defines 2 as upside down and 4 as the other sideways turn. Below the overlay's picture the only check is that green is 0. The drawn frame is blue above and red below, and both colours have green 0, so that check cannot tell them apart. A read-back with the frame's halves swapped, or even a black pixel there, still satisfies it.

Adding 2 and 4 to the list is not enough, because the expected colour under the half transparent quarter comes from a ternary that answers blue for 1 and red for anything else. That happens to suit 2, where the red half moves to the top. It is wrong for 4, where the red half lands on the left and the top right stays blue. I prefer a small table that gives, for each orientation, the drawn colour at the top right and at the bottom left. It states the expectation directly and needs no turning arithmetic in the test, which could repeat a mistake made in the code under test.

For orientation 4, the ternary would expect red under the overlay, so the half transparent white would blend to 255, 128, 128. The table says blue, and the same formula gives 128, 128, 255. At pixel (1, 1) for orientation 3, the present check accepts red or blue alike, while the table accepts only opaque blue. The exact comparison is safe there because the picture's lower half has alpha 0, and BlendOverlay is documented to keep the result opaque where the frame was.

Going through the orientations in numeric order shows two frames of 48 x 32 and then two of 32 x 48. The presenter may keep a picture while the size stays the same, so the comparison with the last size asked for still holds if the second frame of a pair asks for nothing. The comment about the 32 x 48 picture has to speak of sideways only, since an upside-down frame is turned but keeps its sides. The blend formula and the opaque green check apply to each orientation as they stand.

@@ -230,21 +230,32 @@
     ASSERT_TRUE(surface.Create(*m_Context, m_Drawable));
     auto overlay = std::make_shared<QuarterOverlay>();
     m_Host->SetOverlay(overlay);
-    for (const int held : { 1, 3 })
-    {
-        SCOPED_TRACE(testing::Message() << "held " << held);
-        m_Host->SetPresentOrientation(held);
-        // Blue above, red below as drawn; turned, the shown picture is 32 x 48.
+    struct Case
+    {
+        int held;
+        Rgba topRight, bottomLeft; // the drawn colours there, as shown
+    };
+    const Rgba red { 255, 0, 0, 255 }, blue { 0, 0, 255, 255 };
+    const Case cases[] = {
+        { 1, blue, red },
+        { 2, red, blue },
+        { 3, red, blue },
+        { 4, blue, red },
+    };
+    for (const Case& shown : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "held " << shown.held);
+        m_Host->SetPresentOrientation(shown.held);
+        // Blue above, red below as drawn; sideways, the shown picture is 32 x 48.
         DrawFrame(0, 0, 1);
         ASSERT_TRUE(m_Context->PresentRenderbuffer(GL_RENDERBUFFER_OES)) << m_Context->GetError();
         const int width = m_Sink.GetLastWidth(), height = m_Sink.GetLastHeight();
         ASSERT_EQ(overlay->asked.back(), std::make_pair(width, height));
         // Rows bottom first: the overlay's top quarters are the last rows.
         EXPECT_EQ(PixelAt(m_Sink, 1, height - 2), (Rgba { 0, 255, 0, 255 })) << "opaque green over the frame";
-        const Rgba under = PixelAt(m_Sink, 1, 1);
-        EXPECT_EQ(under[1], 0) << "the frame as drawn below the overlay";
+        EXPECT_EQ(PixelAt(m_Sink, 1, 1), shown.bottomLeft) << "the frame as drawn below the overlay";
         const Rgba half = PixelAt(m_Sink, width - 2, height - 2);
-        const Rgba drawn = held == 1 ? Rgba { 0, 0, 255, 255 } : Rgba { 255, 0, 0, 255 };
+        const Rgba& drawn = shown.topRight;
         for (int c = 0; c < 3; ++c)
             EXPECT_EQ(half[c], (255 * 128 + drawn[c] * 127 + 127) / 255) << "channel " << c;
     }
